The tests for the fake firmware's file system cover lookup, listing, positions, writes and leaks, but not successful reads of regular files, nor most of the ways a test can make the fake misbehave. Add cases for sequential reads up to and at the end of a file, shortened and overstated reads, and a false size from GetInfo. Also cover injected failures of Open, Read, SetPosition, GetInfo and OpenVolume, and a device-path conversion that runs out of memory. The stub's error-path tests mean little if the fake itself gets these wrong.

The comment at the top of these tests says what the fakes are trusted for: FAT-like lookup, listing, positions and writes, and loud leaks. Reading a regular file is absent from that list, and so are injected failures. Both matter, because a boot stub mostly reads files, and its error paths can only be tested through a fake that fails on demand. I want both to be pinned here, next to the behaviour that is already covered.

The gap shows most clearly where the write case looks at the end of a file. The handle stands at position 43, the end of a 43-byte file, and the next thing the case does is move to 50, where a read is a device error. Nothing reads at 43 itself. If the fake compared the position with the size using the wrong operator, it would answer EFI_DEVICE_ERROR at 43 as well, and the case would still pass.

That boundary is the one a normal read loop meets. A loop that reads until it gets zero bytes always issues one Read exactly at the end, and UEFI answers it with success and a size of 0. So I add that read at 43 to the write case, right before the jump to 50. The two outcomes then stand side by side: success with zero bytes at the end, and a device error past it.

Plain sequential reading deserves a case of its own. With a file holding "abcdefg" and a 4-byte buffer, the first Read must deliver "abcd", the second "efg" with a size of 3, and the third an empty text with a size of 0. Today no check fixes this sequence. With the new case, a fake that fails to advance the position, or reports the buffer size in place of the delivered size, fails at the second Read.

The same case can check the two records the fake keeps about reads. FileSystems counts the bytes delivered from files, which must come to 7 for that sequence, and FileNode keeps the BufferSize of each Read as it was passed in, which must be 4, 4 and 4. The distinction matters because BufferSize is both input and output. A fake that recorded it after overwriting it would log 4, 3 and 0.

I also open the file a second time in that case. A position belongs to the handle and not to the file, so a fresh handle must start at "ab" even though the first handle stands at the end. Moving the first handle to 5 must then yield "fg", which shows that SetPosition governs reads as well as writes.

The deliberate distortions come next. A limit of 3 bytes per read on "abcdef" must turn a 6-byte request into "abc" and the following one into "def", each with a size of 3 and a success status. That is the short read which a caller has to loop over. The second request is worth checking, since a fake that advanced by the requested amount would skip the rest of the file.

An overstated read is more delicate to test. With an overstatement of 2 and a 4-byte buffer, the fake delivers "abcd" and claims 6, which is more than the buffer holds. The test must not trust that number when it extracts the text. I therefore let the helper use substr on the buffer string, because substr stops at the end of the string when the requested count is larger. I leave the position after such a read unchecked, as its meaning is less clear than the claimed size.

For GetInfo I check the honest FileSize of 6 first, then set a reported size of 100 and expect 100, while the contents keep their 6 bytes. I also call GetInfo with a 10-byte buffer. For the three-character name "odd" the record needs 80 fixed bytes plus four UTF-16 units, so the call must answer EFI_BUFFER_TOO_SMALL and 88. Callers depend on this when they ask for the size before they allocate.

Injected failures get a case with two files, so that it also shows the failure stays with the file it was requested for. An Open that fails once must leave only the root handle open, and the next Open must succeed. For Read I let one call pass and fail the next: "ab", then EFI_DEVICE_ERROR, then "cd". The third result shows that the failed call did not move the position, which a retrying caller needs. The other file answers "xy" in between.

SetPosition and GetInfo follow the same pattern, each with one failure. After a failed SetPosition to 0 the position must still be 4, and after a failed GetInfo the next one must report the name. I do not include an injected Delete failure, because whether the handle survives it probably needs a decision first, and a test should not settle that by accident.

OpenVolume belongs to the volume rather than to a file, so it has its own short case. SetUp opens the root through OpenVolume before each case, so the call count is already 1 when the body starts. One failing call and one succeeding call make it 3. The number of open handles must stay at 1 after the failure and become 2 after the success, and the case closes the extra handle itself to keep the leak check quiet.

The device-path converter has one failure mode, a null text when memory runs out. I let the first conversion pass, fail the second and let the third pass again, and I expect all three calls to be recorded. Both texts are pool memory, so the case frees them before the Firmware is destroyed. I run the three conversions before asserting on any of them, which keeps the order of passes and failures easy to read.

For the shared parts I prefer two small fixture helpers over repeating buffers in each case. One performs a single Read and returns the status with the text, much as the listing helper returns a status with a name, and the other returns the FileSize from GetInfo in the manner of name_of. I considered reusing the listing helper, but it interprets the buffer as an EFI_FILE_INFO, which is wrong for file contents. Only tests change here, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The fake firmware's file systems and device-path-to-text protocol behave as the stub's tests
-// rely on: FAT-like lookup, listing, positions and writes, and loud leaks.
+// rely on: FAT-like lookup, listing, positions, reads and writes, failures and false sizes on
+// request, and loud leaks.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         if (status != EFI_SUCCESS || *size == 0)
             return {status, u""};
         return {status, reinterpret_cast<EFI_FILE_INFO *>(buf.data())->FileName};
+    }
+
+    // The status of one Read of a regular file and the text it delivered.
+    using TextRead = std::pair<EFI_STATUS, std::string>;
+    TextRead read_text(EFI_FILE_PROTOCOL *file, UINTN buffer_size, UINTN *size) {
+        std::string buf(buffer_size, '#');
+        *size = buffer_size;
+        EFI_STATUS status = file->Read(file, size, buf.data());
+        if (status != EFI_SUCCESS)
+            return {status, ""};
+        // substr stops at the end of the buffer, even when *size claims more than fits into it.
+        return {status, buf.substr(0, *size)};
+    }
+
+    // The FileSize GetInfo reports for `file`.
+    UINT64 file_size_of(EFI_FILE_PROTOCOL *file) {
+        std::vector<uint8_t> buf(1024);
+        UINTN size = buf.size();
+        EXPECT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, buf.data()), EFI_SUCCESS);
+        return reinterpret_cast<EFI_FILE_INFO *>(buf.data())->FileSize;
     }
 
     // The name GetInfo reports for `file`.
@@ -137,6 +158,64 @@
     EXPECT_EQ(next(200, &size).second, u"d");
 }
 
+TEST_F(FakeVolume, ReadsFromThePositionUpToTheEnd) {
+    FileNode &file = volume.add_file(u"\\notes.txt", "abcdefg");
+    EFI_FILE_PROTOCOL *f = nullptr, *other = nullptr;
+    ASSERT_EQ(open(root, u"notes.txt", READ, &f), EFI_SUCCESS);
+    fw.file_systems().reset_bytes_read();
+
+    UINTN size = 0;
+    EXPECT_EQ(read_text(f, 4, &size), TextRead(EFI_SUCCESS, "abcd"));
+    EXPECT_EQ(size, 4u);
+    // Only 3 of the 7 bytes are left, and after them a Read succeeds with size 0.
+    EXPECT_EQ(read_text(f, 4, &size), TextRead(EFI_SUCCESS, "efg"));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(read_text(f, 4, &size), TextRead(EFI_SUCCESS, ""));
+    EXPECT_EQ(size, 0u);
+    // The requests are kept as passed in, not as the Read changed them.
+    EXPECT_EQ(fw.file_systems().bytes_read(), 7u);
+    EXPECT_EQ(file.read_requests(), (std::vector<UINTN>{4, 4, 4}));
+
+    // Each handle has a position of its own.
+    ASSERT_EQ(open(root, u"notes.txt", READ, &other), EFI_SUCCESS);
+    EXPECT_EQ(read_text(other, 2, &size), TextRead(EFI_SUCCESS, "ab"));
+    other->Close(other);
+    ASSERT_EQ(f->SetPosition(f, 5), EFI_SUCCESS);
+    EXPECT_EQ(read_text(f, 4, &size), TextRead(EFI_SUCCESS, "fg"));
+    f->Close(f);
+}
+
+TEST_F(FakeVolume, CutsReadsShortAndMisreportsSizesOnRequest) {
+    FileNode &file = volume.add_file(u"\\odd", "abcdef");
+    EFI_FILE_PROTOCOL *f = nullptr;
+    ASSERT_EQ(open(root, u"odd", READ, &f), EFI_SUCCESS);
+
+    // "odd" and its terminator take four UTF-16 units after the 80 fixed bytes.
+    std::vector<uint8_t> small(10);
+    UINTN size = small.size();
+    EXPECT_EQ(f->GetInfo(f, &EFI_FILE_INFO_ID, &size, small.data()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 80u + 4 * 2);
+    EXPECT_EQ(file_size_of(f), 6u);
+    file.report_size(100);
+    EXPECT_EQ(file_size_of(f), 100u);
+    EXPECT_EQ(file.contents().size(), 6u);
+
+    // A short read moves the position by what it delivered, so the next one continues there.
+    file.limit_reads(3);
+    EXPECT_EQ(read_text(f, 6, &size), TextRead(EFI_SUCCESS, "abc"));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(read_text(f, 6, &size), TextRead(EFI_SUCCESS, "def"));
+    EXPECT_EQ(size, 3u);
+    f->Close(f);
+
+    // The claimed size may exceed even the buffer.
+    volume.add_file(u"\\more", "abcdef").overstate_reads(2);
+    ASSERT_EQ(open(root, u"more", READ, &f), EFI_SUCCESS);
+    EXPECT_EQ(read_text(f, 4, &size), TextRead(EFI_SUCCESS, "abcd"));
+    EXPECT_EQ(size, 6u);
+    f->Close(f);
+}
+
 TEST_F(FakeVolume, WritesAtThePositionAndHonoursModes) {
     // 40 bytes of 0x11. seed refers to the node itself, so contents() shows every write made
     // through the handle.
@@ -168,6 +247,10 @@
     ASSERT_EQ(f->SetPosition(f, ~UINT64(0)), EFI_SUCCESS);
     ASSERT_EQ(f->GetPosition(f, &position), EFI_SUCCESS);
     EXPECT_EQ(position, 43u);
+    // Exactly at the end a read succeeds and delivers nothing.
+    n = 1;
+    EXPECT_EQ(f->Read(f, &n, &b), EFI_SUCCESS);
+    EXPECT_EQ(n, 0u);
     // 50 lies past the 43-byte end, and a read there is a device error rather than a zero-byte
     // read.
     ASSERT_EQ(f->SetPosition(f, 50), EFI_SUCCESS);
@@ -206,6 +289,41 @@
     EXPECT_EQ(open(root, u"\\new", READ_WRITE | EFI_FILE_MODE_CREATE, &f), EFI_WRITE_PROTECTED);
 }
 
+TEST_F(FakeVolume, FailsTheMembersOfOneFileOnRequest) {
+    FileNode &bad = volume.add_file(u"\\bad", "abcdef");
+    volume.add_file(u"\\good", "xyz");
+    EFI_FILE_PROTOCOL *f = nullptr, *good = nullptr;
+    bad.fail(FileOp::Open, EFI_ACCESS_DENIED, 0, 1);
+    EXPECT_EQ(open(root, u"bad", READ, &f), EFI_ACCESS_DENIED);
+    EXPECT_EQ(fw.file_systems().open_count(), 1u) << "a failed Open hands out no handle";
+    ASSERT_EQ(open(root, u"bad", READ, &f), EFI_SUCCESS);
+    EXPECT_EQ(bad.calls(FileOp::Open), 2u);
+    ASSERT_EQ(open(root, u"good", READ, &good), EFI_SUCCESS);
+
+    // One Read passes and the next fails without moving the position. The other file is unharmed.
+    UINTN size = 0;
+    bad.fail(FileOp::Read, EFI_DEVICE_ERROR, 1, 1);
+    EXPECT_EQ(read_text(f, 2, &size), TextRead(EFI_SUCCESS, "ab"));
+    EXPECT_EQ(read_text(f, 2, &size), TextRead(EFI_DEVICE_ERROR, ""));
+    EXPECT_EQ(read_text(good, 2, &size), TextRead(EFI_SUCCESS, "xy"));
+    EXPECT_EQ(read_text(f, 2, &size), TextRead(EFI_SUCCESS, "cd"));
+    EXPECT_EQ(bad.calls(FileOp::Read), 3u);
+
+    UINT64 position = 0;
+    bad.fail(FileOp::SetPosition, EFI_DEVICE_ERROR, 0, 1);
+    EXPECT_EQ(f->SetPosition(f, 0), EFI_DEVICE_ERROR);
+    ASSERT_EQ(f->GetPosition(f, &position), EFI_SUCCESS);
+    EXPECT_EQ(position, 4u);
+
+    std::vector<uint8_t> buf(1024);
+    size = buf.size();
+    bad.fail(FileOp::GetInfo, EFI_VOLUME_CORRUPTED, 0, 1);
+    EXPECT_EQ(f->GetInfo(f, &EFI_FILE_INFO_ID, &size, buf.data()), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(name_of(f), u"bad");
+    good->Close(good);
+    f->Close(f);
+}
+
 TEST_F(FakeVolume, CreatesAndDeletesFiles) {
     EFI_FILE_PROTOCOL *f = nullptr;
     volume.add_directory(u"\\full\\x");
@@ -246,6 +364,18 @@
     ASSERT_EQ(korvane::BS->HandleProtocol(second.handle(), &EFI_DEVICE_PATH_PROTOCOL_GUID, &path), EFI_SUCCESS);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(path), static_cast<uint8_t *>(path) + own.size()), own);
     EXPECT_NE(second.handle(), volume.handle());
+}
+
+TEST_F(FakeVolume, FailsOpenVolumeOnRequest) {
+    EFI_FILE_PROTOCOL *again = nullptr;
+    volume.fail_open_volume(EFI_NO_MEDIA, 0, 1);
+    EXPECT_EQ(volume.protocol()->OpenVolume(volume.protocol(), &again), EFI_NO_MEDIA);
+    EXPECT_EQ(fw.file_systems().open_count(), 1u);
+    ASSERT_EQ(volume.protocol()->OpenVolume(volume.protocol(), &again), EFI_SUCCESS);
+    EXPECT_EQ(fw.file_systems().open_count(), 2u);
+    // SetUp made the first of the three calls.
+    EXPECT_EQ(volume.open_volume_calls(), 3u);
+    again->Close(again);
 }
 
 TEST(FakeFileLeaks, AnOpenHandleFailsTheTestWithItsPath) {
@@ -326,4 +456,27 @@
     EXPECT_EQ(to_text.calls()[0].path, path);
 }
 
+TEST(FakeDevicePathText, GivesNullWhenOutOfMemoryAndStillRecordsTheCall) {
+    Firmware fw;
+    fakefw::DevicePathText to_text(fw);
+    to_text.install();
+    EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *p = to_text.protocol();
+    testsupport::DevicePathBytes bytes = testsupport::dp_path({testsupport::dp_file_node(u"\\x")});
+    const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes.data());
+
+    // The first conversion passes, the second fails and the third passes again.
+    to_text.run_out_of_memory(1, 1);
+    CHAR16 *first = p->ConvertDevicePathToText(path, 0, 0);
+    CHAR16 *second = p->ConvertDevicePathToText(path, 0, 0);
+    CHAR16 *third = p->ConvertDevicePathToText(path, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::u16string(first), u"\\x");
+    EXPECT_EQ(std::u16string(third), u"\\x");
+    EXPECT_EQ(to_text.calls().size(), 3u);
+    korvane::BS->FreePool(first);
+    korvane::BS->FreePool(third);
+}
+
 } // namespace
